The alignment test can hide a bad outcome. The first median over its limit ends the summary, so the remaining skies are not reported and the settings file is left behind. A row that stops with an exception is missing from its table, which can also switch off that sky's median check. Rows of the 2026 sky with the built-in angles pass however far off the mount ends. Reuse rows never confirm that the earlier night saved a usable axis, and a failed write of the starting settings goes unnoticed. Each of these should show up as a failure, with the tables of all three skies printed and the settings file removed.

I start with the summary in `cleanupTestCase`. It goes through the skies, prints a table for each, and holds the median with `QVERIFY2` inside the loop. `QVERIFY2` returns from the function when it fails, so the first median over its limit also ends the loop. The later skies are never printed, and `QFile::remove(settingsFilePath())`, which stands after the loop, is never reached.

An example: the 2024 sky gives a median of 36.2 against `medianAllowed`, which is 35. Today the function returns there, and nothing is said about the two 2026 skies. That is the worst moment to lose the information, because comparing the skies tells whether the clicks or the age of the angles are to blame. With the new lines all three tables appear, the file is removed, and the failure then names the 2024 sky with 36.2 and its limit.

I therefore collect the medians that are too high in a `QStringList` and make a single `QVERIFY2` the last statement, after the file has been removed. The alternative is a data-driven test function with one row per sky. That also separates the failures, but then somebody who runs one selected row of `aligns` gets no table any more, because the new function is not selected. Printing in `cleanupTestCase` works for any selection, so I keep it there.

The second problem is a row that does not finish. In `aligns`, the result is pushed only after `run` has returned and the window is closed. If `Person` throws `Stuck`, control goes to the `catch`, the row fails, and `results` never hears of it. The table then has one line fewer, without a hint that something is missing.

The missing line also has a side effect. The median is held only if there are at least `rowsOfOneSky` errors, which is six, and the default selection probably runs exactly six rows for each sky. Suppose five rows of the 2024 sky end at 20, 34, 38, 44 and 50 arcseconds and the sixth is stuck. Today the table prints a median of 38.0 and the check is skipped, because five is less than six. So one failure switches off another check that would also have failed.

I record the row before the alignment starts and let `after` begin as infinity. A row that never ends is then the worst possible one, which is what it means to a user. In the example the sorted errors are 20, 34, 38, 44, 50 and infinity, the median is the mean of 38 and 44, which is 41, and it is reported as above 35. Infinity sorts correctly, `printf` shows it as `inf`, and if half of the rows are stuck the median itself becomes infinite and fails. An `std::optional` would say the same thing, but it would need a special case in the table and in the median.

The third problem is the row limit. `aligns` compares with `worstOfDate` if the angles are of the sky's own date, and with `worstAllowed` if the date is "2024-05-23". The remaining combination, 2026 with the built-in angles, has no branch at all. A row there that ends at 2000 arcseconds passes today. The missing median limit for that sky is deliberate, since its comment says that the age of the angles is all there is to see, but this does not excuse a mount that is not aligned.

For that sky I add `worstOfAge`, 300 arcseconds. Precession moves the pole by about 20 arcseconds a year, so roughly 50 arcseconds build up between May 2024 and November 2026. Aberration and nutation can add some tens, and the user's own error is held to 60 at the date of the angles. The sum stays well below 300. The start is one degree off in altitude alone, which is 3600 arcseconds, so the limit still separates an aligned mount from an untouched one. I leave the median limit of this sky at 0, meaning none, because a tight number there would only measure the calendar.

The missing branch was easy to overlook because the three skies are written down twice, in `aligns_data` and in `cleanupTestCase`, and a third time as a string comparison in `aligns`. I put them into one table, `testSkies`, with the row limit and the median limit beside each date. The data rows carry the index into it instead of a date and a flag, and `Result` keeps the same index. A sky that is added without stating its row limit then gets a limit of 0, so its rows fail instead of passing unchecked. The names of the rows are built from the same texts as before, so a selection by name still works.

The fourth gap concerns reuse. Those rows first play an earlier night, and then set `reuseSavedAxis`, which `Person::Options` describes as the answer if the program asks. If the earlier night left no axis, the program would probably not ask, and the row could pass as an ordinary alignment under the label reuse. If it left a wrong axis, the row would fail with a large error that looks like a fault of the second night.

So I compare the saved axis with `knobs.axis()` between the two nights. Both are in frame pixels. The check comes after the scope of `earlier` has closed, so it reads the file as the second window will find it, whether the saving happens on closing or on destruction. The limit is 10 pixels. At the 30.45 arcseconds a pixel of the program's lens, the 60 arcseconds allowed for a whole alignment are about 2 pixels, so a night that satisfies the existing limits should have room to spare. The planted axis at 600, 500 is about 94 pixels from the mount's own with the default sky, so a file that was never updated is caught as well.

The planted settings themselves deserve a check too. `writeSettings` returns false if the file cannot be written, and the present call ignores that. The row would then start from whatever file an earlier row left, or from none. I wrap the call in `QVERIFY`. Because the row is already recorded at that point, it still appears in the table as unfinished.

One detail needs care: `result` is a reference into the vector `results`. Nothing else is pushed during a row, so the reference stays valid until the function returns. The starting error is stored when the row is recorded and set again just before the measured alignment, so a reuse row still reports the error after the bolts have been turned back.

What has to hold afterwards is simple to state. The existing limits of 60 and 25 for a row and of 35 and 10 for a median are unchanged, and the rule of at least six rows for a median stays, only with unfinished rows counted. To see the new paths work, it is enough to lower `medianAllowed` for a moment and check that three tables appear and the settings file is gone, and then to throw a `Stuck` from one row and look for `inf` in its table.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QLineF>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,15 +28,34 @@
 /// With the angles of the sky's own date only clicks, template and centroids are left.
 constexpr double worstOfDate = 25.0;
 constexpr double medianOfDate = 10.0;
+/// With built-in angles that are years old the pole has moved on, by about 20 arcseconds a year.
+/// This limit only tells an aligned mount from one that is not.
+constexpr double worstOfAge = 300.0;
+/// How far the axis saved by an earlier night may be from the mount's own, frame pixels.
+constexpr double axisAllowed = 10.0;
 /// The fewest rows of one sky that are held to a median: two for each zoom.
 constexpr int rowsOfOneSky = 3 * 2;
 
+/// A sky that the mount is aligned under, and the limits of the remaining true error, arcseconds.
+struct TestSky {
+    const char *date;
+    bool anglesOfDate;
+    double worst;  ///< for every row
+    double median; ///< 0 where the age of the angles is all there is to see
+};
+
+constexpr TestSky testSkies[] = {{"2024-05-23", false, worstAllowed, medianAllowed},
+                                 {"2026-11-20", false, worstOfAge, 0.0},
+                                 {"2026-11-20", true, worstOfDate, medianOfDate}};
+
 struct Result {
-    QString date, hemisphere;
-    bool anglesOfDate;
+    int sky; ///< index in testSkies
+    QString hemisphere;
     int zoom;
     bool reuse, mono;
-    double before, after; ///< arcseconds
+    double before; ///< arcseconds
+    /// Arcseconds; stays infinite if the alignment does not come to its end.
+    double after = std::numeric_limits<double>::infinity();
 };
 
 /// Whether a row is run: all are if the environment says so; else every fourth, chosen so that any
@@ -52,6 +74,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The distance of the axis in the settings file from the mount's own, frame pixels; infinite if
+/// there is no file.
+double savedAxisError(const Knobs &knobs)
+{
+    Settings saved;
+    if (!readSettings(settingsFilePath(), saved))
+        return std::numeric_limits<double>::infinity();
+    return QLineF(QPointF(saved.axisX, saved.axisY), knobs.axis()).length();
 }
 } // namespace
 
@@ -81,28 +113,24 @@
 
 void AlignmentTest::aligns_data()
 {
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<bool>("anglesOfDate");
+    QTest::addColumn<int>("skyNumber");
     QTest::addColumn<bool>("south");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("reuse");
     QTest::addColumn<bool>("mono");
-    const struct {
-        const char *date;
-        bool anglesOfDate;
-    } skies[] = {{"2024-05-23", false}, {"2026-11-20", false}, {"2026-11-20", true}};
-    for (int sky = 0; sky < 3; ++sky)
+    for (int sky = 0; sky < int(std::size(testSkies)); ++sky)
         for (const bool south : {false, true})
             for (const int zoom : {100, 75, 50})
                 for (const bool reuse : {false, true})
                     for (const bool mono : {false, true}) {
                         if (!isRun(sky, zoom, south, reuse, mono))
                             continue;
-                        const auto &[date, ofDate] = skies[sky];
-                        QTest::addRow("%s%s %s %d%% %s %s", date, ofDate ? " angles of date" : "",
+                        const TestSky &testSky = testSkies[sky];
+                        QTest::addRow("%s%s %s %d%% %s %s", testSky.date,
+                                      testSky.anglesOfDate ? " angles of date" : "",
                                       south ? "south" : "north", zoom,
                                       reuse ? "reuse" : "three picks", mono ? "mono" : "colour")
-                            << date << ofDate << south << zoom << reuse << mono;
+                            << sky << south << zoom << reuse << mono;
                     }
 }
 
@@ -115,19 +143,20 @@
 
 void AlignmentTest::aligns()
 {
-    QFETCH(QString, date);
-    QFETCH(bool, anglesOfDate);
+    QFETCH(int, skyNumber);
     QFETCH(bool, south);
     QFETCH(int, zoom);
     QFETCH(bool, reuse);
     QFETCH(bool, mono);
 
+    const TestSky &testSky = testSkies[skyNumber];
+    const QString time = QString(testSky.date) + "T14:00:00Z";
     virtualsky::SkyState sky;
     sky.latitude = south ? -34.0 : 40.0;
     sky.longitude = south ? 149.0 : 116.0;
-    sky.date = double(QDateTime::fromString(date + "T14:00:00Z", Qt::ISODate).toSecsSinceEpoch());
+    sky.date = double(QDateTime::fromString(time, Qt::ISODate).toSecsSinceEpoch());
     sky.running = false;
-    const std::optional<double> anglesAt = anglesOfDate ? sky.date : std::nullopt;
+    const std::optional<double> anglesAt = testSky.anglesOfDate ? sky.date : std::nullopt;
     sky.boltAltitude = startOff;
     sky.boltAzimuth = -startOff;
     hurry(sky);
@@ -137,7 +166,10 @@
     Settings settings;
     settings.axisX = 600;
     settings.axisY = 500;
-    writeSettings(settingsFilePath(), settings);
+    // Recorded before anything can go wrong, so that a row that ends early is in its table too.
+    results.push_back({skyNumber, south ? "south" : "north", zoom, reuse, mono, knobs.poleError()});
+    Result &result = results.back();
+    QVERIFY(writeSettings(settingsFilePath(), settings));
     Person::Options options;
     options.zoomPercent = zoom;
     options.south = south;
@@ -152,39 +184,35 @@
             knobs.turnBoltsTo(startOff, -startOff);
             options.reuseSavedAxis = true;
         }
+        if (reuse) { // the earlier window is gone: the file is as the next one finds it
+            const double off = savedAxisError(knobs);
+            QVERIFY2(off <= axisAllowed,
+                     qPrintable(QString::asprintf("the saved axis is %.1f pixels off", off)));
+        }
         SessionWindow window(nullptr, anglesAt);
         window.resize(1280, 800);
         window.show();
-        const double before = knobs.poleError();
-        const double after = run(window, knobs, options);
+        result.before = knobs.poleError();
+        result.after = run(window, knobs, options);
         window.close();
-        results.push_back(
-            {date, south ? "south" : "north", anglesOfDate, zoom, reuse, mono, before, after});
-        if (anglesOfDate)
-            QVERIFY2(after <= worstOfDate, qPrintable(QString::number(after)));
-        else if (date == "2024-05-23")
-            QVERIFY2(after <= worstAllowed, qPrintable(QString::number(after)));
+        QVERIFY2(result.after <= testSky.worst, qPrintable(QString::number(result.after)));
     } catch (const std::exception &problem) {
         QFAIL(problem.what());
     }
 }
 
-/// Prints the tables and holds the medians.
+/// Prints all tables and removes the settings file, then holds the medians: a failed check returns
+/// at once.
 void AlignmentTest::cleanupTestCase()
 {
-    const struct {
-        QString date;
-        bool anglesOfDate;
-        double allowed; ///< median; 0 where the age of the angles is all there is to see
-    } skies[] = {{"2024-05-23", false, medianAllowed},
-                 {"2026-11-20", false, 0.0},
-                 {"2026-11-20", true, medianOfDate}};
-    for (const auto &sky : skies) {
+    QStringList tooHigh;
+    for (int sky = 0; sky < int(std::size(testSkies)); ++sky) {
+        const TestSky &testSky = testSkies[sky];
         std::vector<double> errors;
-        printf("sky of %s%s: remaining true error in arcseconds\n", qPrintable(sky.date),
-               sky.anglesOfDate ? ", angles of date" : "");
+        printf("sky of %s%s: remaining true error in arcseconds\n", testSky.date,
+               testSky.anglesOfDate ? ", angles of date" : "");
         for (const Result &r : results) {
-            if (r.date != sky.date || r.anglesOfDate != sky.anglesOfDate)
+            if (r.sky != sky)
                 continue;
             printf("  %s  %3d %%  %-11s  %-6s  %7.1f -> %5.1f\n", qPrintable(r.hemisphere), r.zoom,
                    r.reuse ? "reuse" : "three picks", r.mono ? "mono" : "colour", r.before,
@@ -197,10 +225,14 @@
         printf("  median %.1f, worst %.1f of %zu\n", middle,
                *std::max_element(errors.begin(), errors.end()), errors.size());
         // A median of one row by itself would say nothing.
-        if (sky.allowed > 0.0 && int(errors.size()) >= rowsOfOneSky)
-            QVERIFY2(middle <= sky.allowed, qPrintable(QString::number(middle)));
+        const bool isHeld = testSky.median > 0.0 && int(errors.size()) >= rowsOfOneSky;
+        if (isHeld && middle > testSky.median)
+            tooHigh << QString::asprintf("%s%s: median %.1f, allowed %.1f", testSky.date,
+                                         testSky.anglesOfDate ? " angles of date" : "", middle,
+                                         testSky.median);
     }
     QFile::remove(settingsFilePath());
+    QVERIFY2(tooHigh.isEmpty(), qPrintable(tooHigh.join("; ")));
 }
 
 QTEST_MAIN(AlignmentTest)
